The device sampler test claims that a specimen starts afresh, but its second half would still pass if starting a specimen kept the previous readings or left the clock running. The first specimen's samples are already taken by then, and the one-second bound on the clock is far too loose for so short a test. Make the test fail in both cases, and also when taking the samples leaves readings behind. A wrong number of readings should be reported as a failure, not read out of bounds.

The second half of this test is meant to show that `start()` gives a new specimen no samples and a clock at 0, which is what the sampler's header promises. As written, it shows neither. By the time `start()` is called, the samples in `first` have already been taken, and the header says that `take()` empties them. The check that `second[0].readings.size()` is 1 therefore passes even if `start()` clears nothing, so its message, "samples of the specimen before", describes a fault that this sequence cannot produce through `start()`.

The clock check has a similar gap. `EXPECT_LT(second[0].readings[0].seconds, 1.0)` only says that the reading comes within a second. The whole test normally runs in far less than that, so a clock still counting from the first specimen would give perhaps 0.001 and pass. Lowering the limit is no cure, because a tight fixed limit can fail on a loaded machine while the sampler is correct.

For the readings, I need a specimen whose samples nobody takes. I start one, sample it once, and then start another and sample that once. If `start()` keeps old readings, each entry of `second` holds two readings and the count check fails, whereas a correct sampler gives one per entry. Today's sequence gives one in both cases. Since `take()` no longer stands between these two specimens, I check its own promise separately: right after the first specimen, another `take()` must yield no readings. The header leaves open whether that call returns no entries or entries with empty `readings`, so I loop over whatever comes back and require each entry to be empty.

For the clock, I measure the time around the last `start()` and `sample()` with the same `steady_clock` that the sampler's header uses. A reading's `seconds` must lie between 0 and that measured duration. With a correct sampler this holds on any machine, however slow, because both the start and the reading fall inside the measured interval. I also sleep 20 milliseconds before it. A clock left at the abandoned specimen's start would then report at least 0.02, while the measured duration is normally a tiny fraction of that, so the upper bound fails. The sleep only makes a stale clock easier to catch, and a correct sampler never depends on its length. The existing one-second check stays beside the new ones.

The first half has a smaller fault of its own. Only `first[2].readings.size()` is asserted, yet the next lines index `first[0].readings[0]` and `first[0].readings[1]`. If the sampler missed a reading of the first device, the test would read past the end of the vector instead of reporting a failure. Asserting the counts of all entries closes that. I need the same assertion for `second`, so a small helper that returns the number of readings per entry serves both places, and a failure prints the whole list, for instance 1, 2, 2 against 2, 2, 2.

Counts alone would not show that the surviving reading is the newest one, so I also pin two values. The devices keep counting across specimens. The first half expects 1.0 for One's second reading and 103.0 for Two's fourth, on channel 1. One sample for the abandoned specimen and one for the last make One's final reading its fourth, with value 3.0, and Two's final reading its eighth, with value 107.0 on channel 1. A sampler that kept the abandoned reading and dropped the new one would give 2.0 and 105.0 instead.

Nothing outside the test has to change, because every expectation follows from what the header promises and from the order of reads that the test already relies on. The only additions the file needs are the standard headers for the clock, the sleep and `std::size_t`. The cost is a pause of about 20 milliseconds per run, which I accept for a clock check that can really fail.

@@ -2,7 +2,10 @@
 // sample, the specimen's own clock, and the descriptor's channel count.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "device_sampler.h"
@@ -19,6 +22,13 @@
     int readings_ = 0;
 };
 
+// The number of readings in each entry, in the order of the entries.
+std::vector<std::size_t> readingCounts(const std::vector<host::DeviceSamples>& samples) {
+    std::vector<std::size_t> counts;
+    for (const host::DeviceSamples& of : samples) counts.push_back(of.readings.size());
+    return counts;
+}
+
 TEST(DeviceSampler, EveryChannelIsReadEachSampleAndASpecimenStartsAfresh) {
     CountingDevice one, two;
     std::vector<std::string> told;  // what a window following the run hears, as it is read
@@ -34,16 +44,30 @@
     ASSERT_EQ(first.size(), 3u);
     EXPECT_EQ(first[1].section, "Two");
     EXPECT_EQ(first[2].channel, 1);
-    ASSERT_EQ(first[2].readings.size(), 2u);
+    ASSERT_EQ(readingCounts(first), (std::vector<std::size_t>{2, 2, 2}));
     EXPECT_EQ(first[0].readings[1].value, 1.0);
     EXPECT_EQ(first[2].readings[1].value, 103.0);  // Two's fourth reading, on channel 1
     EXPECT_LE(first[0].readings[0].seconds, first[0].readings[1].seconds);
 
+    for (const host::DeviceSamples& left : sampler.take())
+        EXPECT_TRUE(left.readings.empty()) << left.section << "/" << left.channel << " kept what was taken";
+
+    sampler.start();
+    sampler.sample();  // a specimen whose samples nobody takes
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // a clock left running shows
+    const auto before = std::chrono::steady_clock::now();
     sampler.start();
     sampler.sample();
+    const std::chrono::duration<double> ran = std::chrono::steady_clock::now() - before;
     const std::vector<host::DeviceSamples> second = sampler.take();
     ASSERT_EQ(second.size(), 3u);
-    EXPECT_EQ(second[0].readings.size(), 1u) << "samples of the specimen before";
+    ASSERT_EQ(readingCounts(second), (std::vector<std::size_t>{1, 1, 1})) << "samples of the specimen before";
+    EXPECT_EQ(second[0].readings[0].value, 3.0);    // One's fourth reading
+    EXPECT_EQ(second[2].readings[0].value, 107.0);  // Two's eighth reading, on channel 1
+    for (const host::DeviceSamples& of : second) {
+        EXPECT_GE(of.readings[0].seconds, 0.0);
+        EXPECT_LE(of.readings[0].seconds, ran.count()) << "the clock of the specimen before";
+    }
     EXPECT_LT(second[0].readings[0].seconds, 1.0);
 }
 
